The helper that assembles method bodies for the Flex test movies writes every operand as a single byte, so a constant pool index of 128 or more silently corrupts the code after it. Test blocks should be able to have larger pools: operands of any u30 size should come out correctly encoded. Blocks whose indexes are all small must keep exactly the bytes they have today.

`Code` takes a flat list of numbers in which opcodes and operands are mixed, and it casts each one to `uint8_t`. The ABC format stores these operands as u30, where a set high bit means that another byte follows. The two encodings agree only below 128, and the present comment admits this by telling authors to keep their pools small. Nothing enforces that rule, so adding enough strings or names to a block produces broken byte code without any complaint from the builder.

Two values show the failure. With `kFindPropStrict, 200, kPushString`, the present code writes 5D C8 2C. A reader takes C8 as the start of a longer number, swallows the 2C and gets index 5704, and every later instruction is shifted. With index 300 the cast leaves 2C, so the operand becomes 44 and names a different pool entry without disturbing the layout at all. After the change, 200 becomes C8 01 and 300 becomes AC 02. An index such as 5 is still the single byte 05.

The encoder has to know which numbers are operands, because the value alone cannot tell it: 0xD0 is `kGetLocal0` as an opcode but 208 as an index. Wrapping each operand in a marker type at the call sites would settle that, but it would make long instruction lists noisier. The number of operands is fixed by the opcode for the instructions named here, so I prefer a small function that returns that count, with `Code` tracking how many operands are still due. The lists passed to `Code` then keep their present form. `AbcCode` from the assembler header already offers `Op` and `U30`, so I do not need to write the variable-length encoding myself.

`FlexBlock` narrows its descriptor index by hand in the same way. That is safe today only because the index is taken before the class names enter the pool, as its comment explains. I want it to use `AbcCode` as well, so that the encoding no longer depends on that order. I leave the `QName` call where it is, since moving it would renumber the pool and change the blocks. The part of the comment about the single byte goes, while the reason for the conditional call stays. A constructor without a body is still registered through `AddMethod`.

One limit remains: an opcode that the count function does not list is treated as having no operands, so its operand would be read as the next opcode. Anyone who uses a new instruction with operands has to list it there, and the comment says so. Tests on the existing blocks should pass unchanged, because small operands give the same bytes. A useful further check would be a descriptor block whose pool is padded past 128 strings before its names are added, parsed and compared with the unpadded one.

@@ -31,15 +31,44 @@
 constexpr uint8_t kPushString = 0x2C, kGetLex = 0x60, kNewFunction = 0x40, kNewObject = 0x55, kNewArray = 0x56,
                   kConstructProp = 0x4A, kConstructSuper = 0x49;
 
-// Opcodes with their u30 operands (each below 128, one byte).
-std::vector<uint8_t> Code(std::initializer_list<uint32_t> bytes)
-{
-    std::vector<uint8_t> code;
-    // Each value is cut to its low byte and not encoded as a u30. An operand of 128 or more would
-    // read as the start of a longer number and shift everything after it, so blocks built this way
-    // must keep their pools small.
-    for (uint32_t byte : bytes) code.push_back(uint8_t(byte));
-    return code;
+// How many u30 operands follow the opcode. One that is not listed counts as having none, so an
+// opcode with operands must be added here before Code can take it.
+int OperandCount(uint32_t opcode)
+{
+    switch (opcode) {
+    case kCallPropVoid:
+    case kConstructProp:
+        return 2;
+    case kFindPropStrict:
+    case kPushString:
+    case kGetLex:
+    case kNewFunction:
+    case kNewObject:
+    case kNewArray:
+    case kConstructSuper:
+    case kSetProperty:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Opcodes, each followed by its operands; an opcode is one byte, an operand a u30 of any length.
+std::vector<uint8_t> Code(std::initializer_list<uint32_t> values)
+{
+    AbcCode code;
+    // The position alone tells the two apart: 0xD0 may be getlocal0 or the index 208.
+    int operandsLeft = 0;
+    for (uint32_t value : values) {
+        if (operandsLeft > 0) {
+            code.U30(value);
+            --operandsLeft;
+        } else {
+            code.Op(uint8_t(value));
+            operandsLeft = OperandCount(value);
+        }
+    }
+    return code.Finish();
 }
 
 } // namespace
@@ -53,8 +82,7 @@
     bool anyDescriptor = false;
     for (const ClassSpec& spec : classes) anyDescriptor = anyDescriptor || spec.descriptor;
     // QName puts its strings into the pool, so it is called only when some class needs them.
-    // Taking the index before the class names are added also keeps it small enough for the single
-    // byte written below, however many classes follow. The 0 is never emitted.
+    // The 0 is never emitted.
     const uint32_t descriptor = anyDescriptor ? abc.QName("mx.core", "UIComponentDescriptor") : 0;
     std::vector<AbcTrait> scriptTraits;
     for (const ClassSpec& spec : classes) {
@@ -62,17 +90,16 @@
         c.name = abc.QName(spec.package, spec.name);
         c.superName = abc.QName(spec.basePackage, spec.base);
         c.flags = 0x01;
-        std::vector<uint8_t> code = {kGetLocal0, kPushScope};
+        AbcCode code;
+        code.Op(kGetLocal0).Op(kPushScope);
         if (spec.descriptor) {
             // The lookup pushes one value and the pop drops it again. The constructor thus refers
             // to the descriptor class without creating one, and the stack is empty at the return.
-            code.push_back(kFindPropStrict);
-            code.push_back(uint8_t(descriptor));
-            code.push_back(kPop);
+            code.Op(kFindPropStrict).U30(descriptor).Op(kPop);
         }
-        code.push_back(kReturnVoid);
+        code.Op(kReturnVoid);
         // AddMethod registers a method without a body.
-        c.instanceInit = spec.constructorBody ? abc.AddMethodWithBody(code) : abc.AddMethod({});
+        c.instanceInit = spec.constructorBody ? abc.AddMethodWithBody(code.Finish()) : abc.AddMethod({});
         c.classInit = abc.AddMethodWithBody({kReturnVoid});
         scriptTraits.push_back(AbcTrait::Class(c.name, abc.AddClass(c)));
     }
